The tests of the password check can cancel the keyboard dialog only by queuing no answer, so the dialog closes before anything is typed. A user who types a password and then cancels is a different case, and the fixture's helper cannot express it because it always confirms. Let a test type text and then cancel. Pin down that such an entry performs nothing, opens no grace period and brings no notice, whether the typed password is right or wrong, and that a page button is not clicked after the right one. Existing password tests keep their meaning.

The fixture's `Type` helper queues a function with the scripted prompt. While the keyboard dialog is open, that function records `g_password_entry_open` and the echo mode, puts the text into the `QLineEdit`, and returns 1. The scripted prompt takes the returned number as the dialog's result, so 1 always means a confirmed entry. The class comment names the only other outcome: with nothing queued, the dialog counts as cancelled. In that case no text from the test ever reaches the input field.

That leaves out a situation every user can produce: typing something and then changing their mind. It matters because the dialog then holds a complete password while its result says cancelled. If `check_password` ever judged the text without looking at the result, a cancelled right password would behave like a confirmed one. With an empty field, a test cannot show that the right text is ignored, since an empty entry does not match "geheim" anyway.

The smallest fitting extension is a second parameter on `Type`, a bool named `confirm` that defaults to true. Calls such as `Type("falsch")` keep returning 1 and read as before. I could call `m_prompt.push_fn` directly in the new cases instead, but that would repeat the lookup of the line edit and lose the recorded entry flag, which I want to check for a cancelled dialog too. The prompt's `push_text` accepts a result as well, yet it records neither the flag nor the echo mode. A bool also suits the helper better than a raw result code, because these tests need just two outcomes.

Two inputs show the difference. `Type("geheim")` followed by `check_password()` on a control protected with "geheim" gives the dialog the result 1, and `m_password_grace` becomes `PASSWORD_GRACE_TICKS`, which is 500. `Type("geheim", false)` puts the same text into the same field but gives the result 0, so the grace counter is expected to stay at 0. At present the second situation cannot be written with the helper at all. Both calls of `check_password` return 0, because a confirmed entry does not perform the function by itself either, so the return value alone cannot separate the two cases and the counter has to be checked.

The wrong password needs its own pass, since its visible effect is different. A confirmed "falsch" records two prompts, the keyboard and then a notice. A cancelled "falsch" should record the keyboard alone: the user has given up, and telling him that the password is wrong would be pointless. I therefore compare the number of prompts after each pass and check that the latest one is a `PromptKind::Keyboard`. The count runs on across the passes because they share one prompt, so the first pass expects 1 and the second expects 2.

Both passes use the same control, which also shows that the first cancellation leaves nothing behind that the second check could profit from. `flag_while_open` is a fixture member that keeps its value, so I reset it at the start of each pass; otherwise the second pass could succeed on the value from the first. After the loop a confirmed "geheim" must still open the full grace period, which proves that cancelling does not spoil the next attempt.

The page button deserves a separate check, because there the right password performs the click at once. A cancelled entry mistaken for a confirmed one would change the page directly, without a second press. I place the cancelled attempt before the confirmed one on the same control, so `clicks` must be 0 first and 1 afterwards. The control then starts the confirmed attempt with a grace counter of 0, and the following expectation of 10 ticks keeps its meaning.

These expectations agree with the declared contract of `ask_password`, which reports true with the entry when it was accepted, so the program itself should need no change. Apart from the helper, only the comments have to follow: the one on the class should mention both ways to cancel, and the one inside the queued function should explain both results.

@@ -297,7 +297,8 @@
 
 // Tests check_password, which returns 1 when the function may run and 0 when it may not. The
 // answer must be queued with Type before the call, because the keyboard dialog opens inside it.
-// With nothing queued the dialog counts as cancelled.
+// With nothing queued the dialog counts as cancelled before anything was typed; Type can also
+// cancel it with the text already in the input.
 class VisuControlPassword : public VisuTest {
  protected:
   TestControl* MakeProtected(const char* password, int toggle = 0) {
@@ -306,16 +307,16 @@
     CopyText(record.Password, sizeof(record.Password), password);
     return MakeControl(record);
   }
-  // Types text into the keyboard and confirms; notes the entry flag.
-  void Type(const QString& text) {
+  // Types text into the keyboard and confirms, or cancels with confirm false; notes the entry flag.
+  void Type(const QString& text, bool confirm = true) {
     // Runs while the dialog is open, the one moment at which the entry flag and the echo mode can
-    // be observed. Returning 1 confirms the entry.
-    m_prompt.push_fn([this, text](QDialog* dlg) {
+    // be observed. Returning 1 confirms the entry, 0 cancels it.
+    m_prompt.push_fn([this, text, confirm](QDialog* dlg) {
       flag_while_open = g_password_entry_open;
       auto* edit = dlg->findChild<QLineEdit*>();
       echo = edit->echoMode();
       edit->setText(text);
-      return 1;
+      return confirm ? 1 : 0;
     });
   }
   bool flag_while_open = false;
@@ -382,6 +383,31 @@
   EXPECT_FALSE(g_password_entry_open);
 }
 
+// What was typed before the keyboard is cancelled counts for nothing: the right password opens no
+// grace period and a wrong one brings no notice.
+TEST_F(VisuControlPassword, CancelledEntryIsNotJudged) {
+  TestControl* button = MakeProtected("geheim");
+  size_t keyboards = 0;
+  for (const char* text : {"geheim", "falsch"}) {
+    SCOPED_TRACE(text);
+    // Reset, so that the flag seen below comes from this pass.
+    flag_while_open = false;
+    Type(text, false);
+    EXPECT_EQ(button->check_password(), 0);
+    EXPECT_TRUE(flag_while_open);
+    EXPECT_FALSE(g_password_entry_open);
+    EXPECT_EQ(button->m_password_grace, 0);
+    // One more keyboard and no notice after it.
+    ++keyboards;
+    ASSERT_EQ(m_prompt.asked().size(), keyboards);
+    EXPECT_EQ(m_prompt.asked().back().kind, PromptKind::Keyboard);
+  }
+  // Cancelling does not spoil the next attempt.
+  Type("geheim");
+  EXPECT_EQ(button->check_password(), 0);
+  EXPECT_EQ(button->m_password_grace, PASSWORD_GRACE_TICKS);
+}
+
 TEST_F(VisuControlPassword, NoQuestionWithoutPasswordOrInEditMode) {
   EXPECT_EQ(MakeProtected("")->check_password(), 1);
   g_config.EditMode = 1;
@@ -393,6 +419,12 @@
 // press twice.
 TEST_F(VisuControlPassword, PageButtonClicksAtOnce) {
   TestControl* plain = MakeProtected("geheim", 5);
+  // Cancelled with the right password typed: no click.
+  Type("geheim", false);
+  EXPECT_EQ(plain->check_password(), 0);
+  EXPECT_EQ(plain->clicks, 0);
+  EXPECT_EQ(plain->m_password_grace, 0);
+
   Type("GEHEIM");
   EXPECT_EQ(plain->check_password(), 0);
   EXPECT_EQ(plain->clicks, 1);
